UsbDevDisable switches the USBTMC gadget off at once, even while a response is still on its way to the host. The device can report that state, but disabling never asks for it, so a host can be left with a truncated answer when USB is turned off.

Disabling should give a response in progress a short, bounded time to finish. If the response is still going after about a second, leave a diagnostic line and switch off anyway. If the state cannot be read, report that and switch off without waiting. Enabling, return values and the stored setting stay as they are.

SwitchGadget serves both directions. It opens the node, sends the request with DeviceIoctlValue, closes the descriptor and stores the setting. Nothing between the open and the request looks at what the gadget is doing, so for UsbDevDisable the switch-off goes out immediately, whatever is being sent.

The information needed is already within reach. IsUsbWriteInProcess sends kUsbtmcWriteInProcess on the same device, and its comment says that any nonzero byte means a write is still in progress. UsbDevDisable does not use this. What the kernel module does with a half-sent response on disable still has to be checked, but most probably the transfer is dropped and the host sees a short or failed read. The LAN command layer calls UsbDevDisable directly when a user turns USB off, so this can happen while another client is reading over USB.

The wait belongs in SwitchGadget, after the open and before the request, and only when the request is kUsbtmcDisable. There the descriptor is already open, so the state query and the switch-off go through the same one. Asking callers to poll IsUsbWriteInProcess first would put the same loop in each of them. It would also open and close the node for every check, and a caller that forgot it would still cut the response short.

Calling IsUsbWriteInProcess from inside the wait has a similar drawback, because it opens the node itself and reports failures under its own name. I therefore move the ioctl and the interpretation of its byte into QueryWriteInProcess, which takes an open descriptor and returns 1, 0 or -1. IsUsbWriteInProcess becomes open, query, close, and it maps -1 to 255. Its message on a failed ioctl and its three possible results stay the same, and the meaning of the byte is written down once.

The wait must have a limit. A host may stop reading in the middle of a response, and then the byte could stay nonzero indefinitely, while the user who turned USB off still expects it to go off. I choose one second, half of what UsbDevInit allows for the device node. That is probably ample for ordinary responses, and it is short enough for a command handler to block on. When the time runs out, a diagnostic line says so and the disable request is sent regardless.

UsbDevInit already contains the right kind of loop: check at least once, sleep a millisecond, and stop on a steady_clock deadline. A second copy would be easy to get subtly wrong, so I turn it into WaitUntil, which takes a condition and a limit. UsbDevInit passes NodeExists and kNodeWait and behaves as before, including the guaranteed first check and the same timeout message. The comment explaining why time is measured rather than checks counted moves with the loop, and the sleep constant loses its node-specific name.

A failed state query needs a decision. Refusing to disable because the state is unknown would make an operation fail that succeeds today, which is the worse outcome. WaitForResponse therefore treats any answer other than 1 as the end of the wait, prints the errno text when the answer was -1, and lets the disable request go out. If the device really is gone, that request will probably fail too, and the existing error path returns -1 without touching the setting.

Take a response that needs another 20 milliseconds when UsbDevDisable is called. Under the present lines the disable ioctl is sent straight after the open, with those 20 milliseconds of data still outstanding. Under the new lines the query returns 1, the loop sleeps and asks again, and after roughly 20 milliseconds it gets 0. Only then is the disable request sent, "0" is stored, and the call returns 0.

Now take a device whose byte stays at 1 because the host has stopped reading. Today the call switches off at once and returns 0. With the wait it spends about one second asking, writes the diagnostic line, switches off, stores "0" and still returns 0. When nothing is being sent, the first query answers 0 and the only extra cost is one ioctl, without any sleep.

One gap in time remains. A new response could start between the last query and the disable request, since nothing here stops other threads from writing to the gadget. Closing that window would need cooperation from the writing side or from the module, which this code cannot provide on its own. Waiting still covers the common case of a response that is already under way when the user turns USB off.

Enabling does not wait. There is no sensible reason to hold back a switch-on for a response in progress, and at start-up the controller calls UsbDevEnable when the stored setting reads as 0, where an added delay would serve nobody. The return values keep their meaning in both directions, so callers need no change. They only have to accept that disabling can now take up to about a second longer.

A test should use a device model that answers the state request with 1 a few times and then 0, and check that the disable request arrives only after the first 0. A second case keeps the answer at 1 and expects the disable request after the limit, with result 0 and the setting stored. A third fails the state request and expects the switch-off without a wait. The results of IsUsbWriteInProcess for a zero byte, a nonzero byte and a failed ioctl deserve a check as well, because its body now relies on the shared query.

@@ -23,17 +23,62 @@
 namespace {
 
 constexpr const char* kSource = "_util/usbdev_utils";
-// The whole wait for the device node, with checks at least a millisecond apart.
+// The whole wait for the device node.
 constexpr auto kNodeWait = std::chrono::seconds(2);
-constexpr useconds_t kNodeCheckMicroseconds = 1000;
+// The longest that switching off waits for a response still on its way to the host.
+constexpr auto kResponseWait = std::chrono::seconds(1);
+// Both waits check at least a millisecond apart.
+constexpr useconds_t kCheckMicroseconds = 1000;
+
+// Checks `condition` until it holds (true) or `limit` has passed (false). A short sleep can last
+// far longer than asked, so the wait is bounded by the time itself and not by a number of checks.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The condition is checked at least once, even when the wait has run out before the loop starts.
+  do {
+    if (condition()) return true;
+    usleep(kCheckMicroseconds);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
 
 bool NodeExists() {
   struct stat info {};
   return stat(platform::ResolvePath(kUsbtmcDevicePath).c_str(), &info) == 0;
 }
 
-// Shared by enable and disable: opens the node, sends the request with the value 0, closes it, and
-// stores the setting only when both steps worked.
+// Asks the open node whether a response is still on its way to the host: 1 or 0, or -1 with errno
+// set.
+int QueryWriteInProcess(int fd) {
+  unsigned char byte = 0;
+  // The request fills one byte, and any nonzero value means a write is still in progress.
+  if (platform::DeviceIoctl(fd, kUsbtmcWriteInProcess, &byte, 1) != 0) return -1;
+  return byte != 0 ? 1 : 0;
+}
+
+// Gives a response in progress the time to reach the host before the gadget goes off. A host that
+// stopped reading, or a state that cannot be read, must not keep the gadget on, so neither is a
+// failure here.
+void WaitForResponse(int fd) {
+  int state = 0;
+  const bool settled = WaitUntil(
+      [fd, &state] {
+        state = QueryWriteInProcess(fd);
+        return state != 1;
+      },
+      kResponseWait);
+  if (!settled) {
+    diag_error_line(kSource, "UsbDevDisable", __LINE__,
+                    "response still in progress, switching off anyway\n");
+  } else if (state < 0) {
+    std::perror("UsbDevDisable: write in process ioctl");
+  }
+}
+
+// Shared by enable and disable: opens the node, lets a response finish when switching off, sends
+// the request with the value 0, closes the node, and stores the setting only when the open and the
+// request worked.
 int SwitchGadget(unsigned long request, const char* open_failure, const char* request_failure,
                  const char* stored) {
   const int fd = platform::DeviceOpen(kUsbtmcDevicePath, O_RDWR);
@@ -41,6 +86,7 @@
     std::perror(open_failure);
     return -1;
   }
+  if (request == kUsbtmcDisable) WaitForResponse(fd);
   if (platform::DeviceIoctlValue(fd, request, 0) != 0) {
     std::perror(request_failure);
     platform::DeviceClose(fd);
@@ -62,14 +108,7 @@
     diag_error_line(kSource, "UsbDevInit", __LINE__, "insmod g_usbtmc returned %d\n",
                     status > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : status);
   }
-  // Two million checks a microsecond apart were meant as two seconds; a sleep of one
-  // microsecond lasts far longer, so the wait is bounded by the time itself.
-  const auto deadline = std::chrono::steady_clock::now() + kNodeWait;
-  // The node is checked at least once, even when the wait has run out before the loop starts.
-  do {
-    if (NodeExists()) return 0;
-    usleep(kNodeCheckMicroseconds);
-  } while (std::chrono::steady_clock::now() < deadline);
+  if (WaitUntil(NodeExists, kNodeWait)) return 0;
   diag_error_line(kSource, "UsbDevInit", __LINE__, "%s was not created before timeout\n",
                   kUsbtmcDevicePath);
   return -1;
@@ -79,6 +118,7 @@
   return SwitchGadget(kUsbtmcEnable, "UsbDevEnable open failed", "UsbDevEnable: ioctl", "1");
 }
 
+// May take up to kResponseWait longer than enabling, while a response is on its way to the host.
 int UsbDevDisable() {
   return SwitchGadget(kUsbtmcDisable, "UsbDevDisable open failed", "UsbDevDisable: ioctl", "0");
 }
@@ -97,13 +137,8 @@
     std::perror("IsUsbWriteInProcess open failed");
     return 255;
   }
-  unsigned char byte = 0;
-  // The request fills one byte, and any nonzero value means a write is still in progress.
-  if (platform::DeviceIoctl(fd, kUsbtmcWriteInProcess, &byte, 1) != 0) {
-    std::perror("IsUsbWriteInProcess: ioctl");
-    platform::DeviceClose(fd);
-    return 255;
-  }
+  const int state = QueryWriteInProcess(fd);
+  if (state < 0) std::perror("IsUsbWriteInProcess: ioctl");
   platform::DeviceClose(fd);
-  return byte != 0 ? 1 : 0;
+  return state < 0 ? 255 : state;
 }
